The stage-won fanfare is brass alone: three quick rising notes, then a held C major chord. Nothing strikes when the chord arrives, and no note sits below C5, so the biggest reward in the game sounds thin. Give the fanfare a kettledrum part: a light stroke leading into the chord and a strong one landing with it. The brass timing and the fanfare's length should stay as they are.

The fanfare mixes three short brass notes at 0.00, 0.14 and 0.28 s, then holds C6 from 0.42 s for 1.38 s over a quieter C5, E5 and G5. The lowest of these is `note(3)`, about 523 Hz, so the sound has no bass. The arrival of the chord is soft too. Its three inner voices follow `0.45 * rise(t, 0.05)`, which means they need 50 ms to reach their level. That suits blown notes, but it leaves the most important moment without an accent.

Shortening the chord's rise would sharpen the entry, but it would make the brass less like brass and still add no low end. A drum supplies both. I build it from the two pieces the synthesizer already offers: a tone with a few decaying partials for the head, and a short filtered noise burst for the mallet. Two strokes are wanted at different pitches and strengths, so a helper next to the brass and wah voices is clearer than writing the same recipe out twice. It mixes into the sound directly instead of returning a `Tone`, because one stroke is a tone plus a noise burst.

The strokes are G2 at 0.28 s, under the last rising G5, and C3 at 0.42 s, under the chord. The step from G to C leads the ear to the chord's root. For the main stroke, `note(-21)` is about 130.8 Hz. The head starts 4% sharp, at about 136 Hz, and settles within 60 ms. Five milliseconds after 0.42 s, the present chord voices are still early in their rise; with the drum, the stroke has already passed its 2 ms attack and stands at its full level of 0.9. The lead-in stroke has a gain of 0.5, and its fundamental has died to about half by the time the main stroke enters, so the two should not blur together.

The main stroke lasts 1.2 s and ends at 1.62 s, before the brass ends at 1.80 s, so the sound needs no extra length. Its fundamental is down to about 0.4% when the closing fade begins, so the end cannot click. The highest head partial is about 320 Hz, well clear of any aliasing. One side effect is deliberate: `finish` scales the whole mix to a fixed peak, so if the drum raises the loudest sample, the brass comes out slightly quieter. The gains of 0.5 and 0.9 are a starting balance that still has to be judged by ear.

A test should check that the fanfare keeps its number of samples, that two runs give identical samples, and that there is clear energy near 130 Hz just after 0.42 s. The noise seeds are fixed at 13 and 17, so the result is repeatable. The helper is used only by the fanfare, so the other sounds do not change. The fanfare's WAV file has to be generated again before the game plays the new version.

@@ -49,6 +49,28 @@
         return 0.25 + 0.45 * std::sin(PI * std::fmin(t / length, 1.0));
     };
     return {start, length, steady(hz), level, harmonics(14), brightness};
+}
+
+// Mixes in one kettledrum stroke: the ringing modes of the head, which is
+// struck a little sharp and settles into its pitch, and the mallet's thud.
+void add_drum(Sound &sound, double start, double length, double hz, double gain, unsigned seed)
+{
+    const Curve pitch = [=](double t) { return hz * (1.04 - 0.04 * rise(t, 0.06)); };
+    const Curve level = [=](double t) {
+        return gain * rise(t, 0.002) * fall(t, length - 0.1, 0.1);
+    };
+    add_tone(sound, {start,
+                     length,
+                     pitch,
+                     level,
+                     {{1.0, 1.0, 5},
+                      {1.5, 0.6, 7},
+                      {1.98, 0.35, 9},
+                      {2.44, 0.2, 12}}});
+    add_noise(sound,
+              {start, 0.03, 500.0, 1.0,
+               [=](double t) { return 0.8 * gain * rise(t, 0.001) * decay(t, 150); }},
+              seed);
 }
 
 }  // namespace
@@ -133,6 +155,11 @@
     add_tone(sound, brass_note(0.14, 0.20, note(7), 1.0));
     add_tone(sound, brass_note(0.28, 0.20, note(10), 1.0));
     add_tone(sound, brass_note(0.42, 1.38, note(15), 0.3));
+    // A kettledrum leads in on G2 under the last rising note, then lands on
+    // C3 together with the chord; it has died away before the brass ends.
+    add_drum(sound, 0.28, 0.30, note(-26), 0.5, 13);
+    add_drum(sound, 0.42, 1.20, note(-21), 0.9, 17);
+    // The inner voices of the chord, kept below the melody.
     for (int semitones : {3, 7, 10}) {
         Tone chord = brass_note(0.42, 1.38, note(semitones), 0.3);
         chord.level = [](double t) { return 0.45 * rise(t, 0.05) * fall(t, 1.0, 0.38); };
